Reading the opcode table a second time leaves the look-up working from the previous table. The names and the count are replaced, but the index by first character and the bounds of the last look-up stay as they were, so FindOpcode can answer 0 for a name that is in the table. After a re-read, look-ups should match the new names without another call to BuildOpcodeLetterIndex, and the old search bounds should be gone. A first read should behave as it does today. The index should also record names with character code 0 at the top of the table.

ReadOpcodeTable clears OpcodeNames, sets OpcodeCount to 0 and fills both again from the file. Two other things in the shared state are derived from the same names: OpcodeLetterIndex, which holds the position where each first character starts, and the pair OpcodeSearchFirst and OpcodeSearchLast. ReadOpcodeTable touches neither, so after a second read the shared state describes two tables at once.

This matters because FindOpcode takes both ends of its scan from the index. It starts at the entry of the word's own character code and stops one before the entry of the next code, or at OpcodeCount when that subtraction gives less than 1. The clamp against OpcodeNames.size() keeps the scan inside the list, so a stale index does no memory damage. The result is a quiet wrong answer: 0 for a name that is there.

Take a first table of abs, active, balance and cos, with the index built. The entries are 1 for a, 3 for b and 4 for c. Now read a table of abs, active, adsr, balance and cos. Under the present lines the entries stay at 1, 3 and 4. A look-up of adsr scans 1 to 2 and returns 0, although the name is at 3. A look-up of balance scans only position 3, finds adsr there and also returns 0. The word cos is still found at 5, because d has no entry and the scan therefore runs to the end of the table.

With the new lines the second read rebuilds the index, and the entries become 1, 4 and 5. The look-up of adsr scans 1 to 3 and returns 3, and balance scans position 4 and returns 4. The answer for cos stays 5. That one word survives the fault while its neighbours do not is a good reason to fix the cause and not rely on someone noticing.

FindOpcode decides whether a word is coloured as an opcode, and the help and the opcode hint use it too. A wrong 0 therefore shows up as an opcode that loses its colour or its help text. The start window reads the data files through ReadProgramDataFiles. Whether it does so more than once in a session still has to be checked, but ReadOpcodeTable is a public function and its result should not depend on being called once.

The simplest remedy is to fill the index with 0 in ReadOpcodeTable. That gives correct answers, because with no entries the scan starts at 0 and runs to OpcodeCount. But it turns each look-up into a walk over the whole table until somebody builds the index again, and colouring does a look-up for many words. An editor that built the index before the re-read has no reason to build it again, so the slow state could last.

The opposite remedy is to build the index on every read. I do not want that either, because it changes the first read. Today a table that has been read but not indexed is scanned in full, and a name is found wherever it stands. A built index keeps just the last run of a character, so names a1, a2, b1, a3 give a the entry 4 and b the entry 3, and the scan for a would end at 2 before it begins. That rule belongs to the index, and I leave it alone, but I should not impose it on a caller who has not asked for the index.

So the read keeps the mode it finds. If the index holds any entry when the new names arrive, it is built again for them; if it is all 0, it stays all 0 and the look-up scans the whole table as before. I can tell the two cases apart from OpcodeLetterIndex itself, since entries are record numbers and start at 1. This needs no extra flag, which would have to be reset together with the shared state.

I put this in one helper, SetOpcodeNames, which takes the finished list, sets the count, clears the two search bounds and rebuilds the index when it was in use. Reading the records moves to ReadOpcodeNames, which returns an empty list when the table has no whole record. The record numbering from 1, the empty element 0 and the trimming of trailing blanks are the same as now. The old state has to be examined before the names are replaced only for readability, because the check looks at the index and not at the names.

A failed re-read goes the same way. When Open returns false, SetOpcodeNames receives an empty list, the count becomes 0, and an index that was in use is rebuilt over nothing and ends up all 0. If a good file is read after that, the index counts as not built, so look-ups scan the whole table until BuildOpcodeLetterIndex is called. The answers are right in that state, and I accept the slower scan after such an unusual sequence. OpcodeRecord still keeps what it held when there are no records.

The check for an index in use relies on the build leaving an entry for the names it sees, and there is one gap. BuildOpcodeLetterIndex starts with both previous and code at 0, and it writes an entry where the two differ. If the first names in the table begin with character code 0, no change is seen and they get no entry. For two such names followed by abs, the entry for code 0 stays 0 and the entry for a is 3; a table holding such names and no others would look as if it had never been indexed.

Starting both variables at -1 closes that gap. The value already stands for a first character without a code and starts no range, so empty names at the top of the table still write nothing. In the example the entry for code 0 becomes 1 and the entry for a stays 3. A look-up of such a word then begins at 1 instead of at the empty element 0, which does not change which name it finds.

Tests should write two small tables to temporary files. One case reads the first, builds the index, reads the second and expects 3 for adsr and 4 for balance, with both bounds at 0 right after the read. A second case reads a table without building and expects the index to stay all 0 while names are still found. A third builds, then reads a missing file and expects a count of 0, an index of 0 and a look-up result of 0. A last one puts names of character code 0 first and checks that entry 0 is 1.

The comments in FindOpcode need a small addition as well. One says that a character with no entry starts the scan at 0, and it should say that the same holds for all characters while the index is not built, since the new read depends on it. The other place is where the bounds are taken from the index, where it helps to state that the index has to belong to the table in use. Existing calls to BuildOpcodeLetterIndex after a read remain valid; after a re-read they simply repeat the work.

@@ -3,6 +3,7 @@
 #include "app/OpcodeTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/Module1.h"
 #include "platform/files/FixedRecordFile.h"
@@ -24,6 +25,42 @@
 constexpr int kLastLetterCode = 300;
 // Every single-byte code has its entry, so a first character's code needs no range check.
 static_assert(kLastLetterCode >= 255);
+
+// The names of the whole records of an open table, without trailing blanks. Each stands at its
+// record number, so element 0 is empty; without records the list has no elements at all.
+QStringList ReadOpcodeNames(FixedRecordFile& file) {
+    QStringList names;
+    QByteArray record;
+    // Records are numbered from 1; the loop stops at the first index that Read refuses.
+    for (int i = 1; file.Read(i, record); ++i) {
+        if (names.isEmpty()) names.append(QString());
+        names.append(RTrimBlanks(FromAnsi(record.left(kOpcodeNameWidth))));
+    }
+    return names;
+}
+
+// Whether the letter index has been built for the table in use. Entries are record numbers from
+// 1 on, so an index that is all 0 was not built yet, or was built for a table without names.
+bool OpcodeLetterIndexInUse() {
+    const auto& index = Module1().OpcodeLetterIndex;
+    return std::any_of(index.begin(), index.end(), [](int32_t first) { return first != 0; });
+}
+
+// Makes names the table in use, together with all that is worked out from them: the count, the
+// bounds of the last look-up and the letter index.
+void SetOpcodeNames(QStringList names) {
+    SharedState& m = Module1();
+    const bool indexInUse = OpcodeLetterIndexInUse();
+    m.OpcodeNames = std::move(names);
+    // The count leaves out the empty element 0.
+    m.OpcodeCount = static_cast<int32_t>(m.OpcodeNames.isEmpty() ? 0 : m.OpcodeNames.size() - 1);
+    // The bounds are positions in the table before this one.
+    m.OpcodeSearchFirst = 0;
+    m.OpcodeSearchLast = 0;
+    // So are the entries of the index. One that was never built stays all 0: FindOpcode then
+    // scans the whole table, and the caller decides when the ranges come into use.
+    if (indexInUse) BuildOpcodeLetterIndex();
+}
 
 }  // namespace
 
@@ -65,19 +102,9 @@
 void ReadOpcodeTable(const QString& path) {
     SharedState& m = Module1();
     FixedRecordFile& file = OpcodeFile();
-    m.OpcodeNames.clear();
-    m.OpcodeCount = 0;
-    if (file.Open(path, kOpcodeRecordLength)) {
-        QByteArray record;
-        // Records are numbered from 1; the loop stops at the first index that Read refuses.
-        for (int i = 1; file.Read(i, record); ++i) {
-            if (m.OpcodeNames.isEmpty()) m.OpcodeNames.append(QString());
-            m.OpcodeNames.append(RTrimBlanks(FromAnsi(record.left(kOpcodeNameWidth))));
-        }
-        // The count leaves out the empty element 0.
-        m.OpcodeCount =
-            static_cast<int32_t>(m.OpcodeNames.size() > 0 ? m.OpcodeNames.size() - 1 : 0);
-    }
+    // A file that cannot be opened gives a table without names, which replaces an earlier table
+    // just as a readable one does.
+    SetOpcodeNames(file.Open(path, kOpcodeRecordLength) ? ReadOpcodeNames(file) : QStringList());
     // Without records the buffer keeps what it held and no version is known.
     m.OpcodeHelpVersion = FetchOpcodeRecord(m.OpcodeCount) ? m.OpcodeRecord.SyntaxText : QString();
 }
@@ -107,9 +134,11 @@
     SharedState& m = Module1();
     // Codes that no name starts with keep 0, which FindOpcode reads as having no range.
     m.OpcodeLetterIndex.fill(0);
-    // -1 stands for a first character with no code; it starts no range.
-    int previous = 0;
-    int code = 0;
+    // -1 stands for a first character with no code; it starts no range. Both begin with it and
+    // not with 0, which is a code of its own: names of code 0 at the top of the table get their
+    // entry too.
+    int previous = -1;
+    int code = -1;
     const int last = std::min<qsizetype>(m.OpcodeCount, m.OpcodeNames.size() - 1);
     for (int i = 1; i <= last; ++i) {
         const QString& name = m.OpcodeNames[i];
@@ -119,7 +148,8 @@
             code = ansi ? *ansi : -1;
         }
         // An entry is written only where the code changes, so a later run overwrites an earlier
-        // one: names a1, a2, b1, a3 give index a = 4 and b = 3.
+        // one: names a1, a2, b1, a3 give index a = 4 and b = 3. Empty names at the top of the
+        // table are no change and get no entry.
         if (code != previous) {
             if (code >= 0 && code <= kLastLetterCode) m.OpcodeLetterIndex[code] = i;
             previous = code;
@@ -136,6 +166,8 @@
     const auto ansi = AnsiCode(word[0]);
     if (!ansi) return 0;
     const int k = *ansi;
+    // Both bounds come from the index, so it has to belong to the table in use; SetOpcodeNames
+    // sees to that when another table is read.
     m.OpcodeSearchFirst = m.OpcodeLetterIndex[k];
     // The range ends one before the next code's start. A next code with entry 0 gives -1, which
     // the following line turns into OpcodeCount: with a at 5 and b at 12, the scan runs over
@@ -144,7 +176,8 @@
     if (m.OpcodeSearchLast < 1) m.OpcodeSearchLast = m.OpcodeCount;
     const int last = std::min<qsizetype>(m.OpcodeSearchLast, m.OpcodeNames.size() - 1);
     // A first character with no entry starts the scan at 0, whose empty name never equals a
-    // non-empty word.
+    // non-empty word. While the index is not built this holds for all characters, and the scan
+    // runs over the whole table.
     for (int i = std::max(m.OpcodeSearchFirst, 0); i <= last; ++i) {
         if (m.OpcodeNames[i] == word) return i;
     }
